The remote-configuration stand-in's tests drive one long scenario, in which the only unsuccessful fetch is a throttled one and each fetch is activated as soon as it completes. Please cover two more rules. First, fetched values must not be served before they are activated. Second, an ordinary failed fetch must report failure without claiming to be throttled, keep the values as they were, and not stop a later fetch within the cache time from succeeding. Also check that the services file accepts "failure" as a fetch outcome. Existing checks must stay, and the new scenarios should start from the same conditions as the old one.

The present scenario builds a world, a `Settings` with `served["k"]` set to "1", a `Services` object and a set of defaults, all as locals of one test. Its lambda `fetchAndActivate` calls `Fetch` with a cache time of one minute, and the completion calls `Activate`, whose own completion increments `done`. Every fetch in the scenario goes through that lambda, so fetching and activating are never observed apart.

This hides a rule that `RemoteConfigClient` states explicitly: `Activate` makes the last fetched values the active ones, and `GetValue` returns the active value, or the default when nothing was activated. If the stand-in published values as soon as a fetch completed, the scenario would still pass, because by the time it reads "k" both steps are over. Game code that forgets to activate would then work on the desktop and fail on a device.

The second gap concerns unsuccessful fetches. The scenario sets only `FetchOutcome::Throttled`, near its end, after a successful fetch has already been activated. `FetchOutcome::Failure` is a separate outcome, and callers can tell the two apart through `FetchInfo::reason`. A stand-in that reported every failure as throttled would go unnoticed.

I do not want to append these cases to the existing scenario. By its end a fetch has succeeded, "1" is active and the client is throttled. The stand-in declares a throttle time of 3600 seconds, so a recovery attempted there would depend on how it treats a throttled client, which is a different question. Both new rules are clearest on a fresh client that has never fetched successfully, because "k" then still reads "default", which cannot be confused with the served "1".

Fresh clients mean the setup is needed three times, so I move it into a fixture. The fixture class takes the name `RemoteConfigStandIn`, which is already the suite's name, so the existing test keeps its full name and any filter on it still matches. The stand-in's own class is always written as `kl::sim::RemoteConfigStandIn`, so the two names do not clash. The lambda becomes the member function `FetchAndActivate`, still with a cache time of one minute.

Member order matters in the fixture. The world has to exist before `Services`, and `remote` is a reference taken from `services`, so they are declared in that order and destroyed in reverse, as the locals are now. The counter `done` comes before `services`, so it outlives the worker whose callbacks increment it. I also keep passing the served value through `Settings` instead of calling `Serve` in the constructor. Otherwise the scenario would no longer show that values given at start-up reach the first fetch.

The activation test calls `Fetch` directly, with a completion that only sets a flag, and runs 1.1 seconds against the default fetch delay of 1.0 second. At that point the flag is set and the status is `Success`, but "k" must still read "default". After `Activate` and two frames, `done` is 1 and "k" reads "1". Two frames are enough, because the existing scenario already gets a cached answer and its activation within two frames.

The failure test sets a delay of 0.5 seconds with `FetchOutcome::Failure` and runs one second. The chained activation still completes, so `done` is 1, which by itself says nothing about success. The status must therefore be `Failure`, and "k" must still read "default". For the reason I check only that it is not `Throttled`. That is the distinction a caller acts on, and it does not tie the test to a choice between the remaining values of the enumeration.

The same test then switches the outcome to `Success` with `SetFetchOutcome`, which keeps the 0.5 second delay, and fetches again. Only about one second has passed, well inside the one-minute cache time. The cache's age is meant to count from the last successful fetch, so the earlier failure must not make this request look answered. After another second `done` is 2, the status is `Success` and "k" reads "1". If a failed fetch were wrongly recorded as a fresh one, "k" would stay at "default" and the test would catch it.

In the existing scenario I add one check: once the first fetch has completed, the status must be `Success`. Today it checks `Pending` right after the request and then moves on to the values. With the new check, the scenario follows the status from pending through success to the failure it already expects at the end. The calls in it change only from the lambda to the member function, and its timings, expected values and messages stay as they are.

The services file is the other way to select an outcome, so the settings test also reads a second file that contains only the word "failure" for the fetch outcome. I read it into the settings that the first file has already filled, where `android.sdk` is 31. Afterwards the outcome must be `Failure` and `sdk` must still be 31, because keys a file does not set keep their values. The file gets its own name, so it does not replace the first one.

The callbacks run on the worker thread while the test reads `done` and the flag on the main thread. That stays safe for the same reason as now: `Services` is created with settling on, so each frame waits for the answers due in it before the test continues. The outcomes are therefore deterministic on the virtual clock, and no test needs a real sleep.

@@ -35,6 +35,13 @@
   EXPECT_EQ(s.android.availMem, 1000);
   EXPECT_FALSE(s.android.maxMemory) << "unset figures are the machine's";
 
+  // A second file read into the same settings replaces only what it gives.
+  EXPECT_EQ(kl::sim::ReadServicesFile(
+                WriteFile("failure.json", R"({"cloud": {"fetch": {"outcome": "failure"}}})"), s),
+            "");
+  EXPECT_EQ(s.cloud.fetchOutcome, kl::sim::FetchOutcome::Failure);
+  EXPECT_EQ(s.android.sdk, 31);
+
   struct Case {
     const char* text;
     const char* mentions;
@@ -62,23 +69,34 @@
   EXPECT_NE(kl::sim::ReadRemoteConfigFile(WriteFile("remote2.json", R"({"RemoteRec": 1})"), s), "");
 }
 
-TEST(RemoteConfigStandIn, AFetchWithinTheCacheTimeIsServedFromTheCacheAndThrottlingReportsItsEnd) {
+// A client that has not fetched yet: the service and the defaults know "k", only the defaults "d".
+class RemoteConfigStandIn : public ::testing::Test {
+ protected:
+  RemoteConfigStandIn() { remote.SetDefaults({{"k", "default"}, {"d", "only-default"}}); }
+  static kl::sim::Settings ServedSettings() {
+    kl::sim::Settings settings;
+    settings.served["k"] = "1";
+    return settings;
+  }
+  void FetchAndActivate() {
+    remote.Fetch(std::chrono::minutes(1), [this] { remote.Activate([this] { ++done; }); });
+  }
+
   kl::test::TestWorld world;
-  kl::sim::Settings settings;
-  settings.served["k"] = "1";
-  kl::sim::Services services(world.world(), settings, true);
+  int done = 0;  // activations completed; outlives the worker that counts them
+  kl::sim::Services services{world.world(), ServedSettings(), true};
   kl::sim::RemoteConfigStandIn& remote = services.Remote();
-  remote.SetDefaults({{"k", "default"}, {"d", "only-default"}});
-  int done = 0;
-  auto fetchAndActivate = [&] {
-    remote.Fetch(std::chrono::minutes(1), [&] { remote.Activate([&] { ++done; }); });
-  };
-  fetchAndActivate();
+};
+
+TEST_F(RemoteConfigStandIn,
+       AFetchWithinTheCacheTimeIsServedFromTheCacheAndThrottlingReportsItsEnd) {
+  FetchAndActivate();
   EXPECT_EQ(remote.Info().status, kl::Cloud::LastFetchStatus::Pending);
   // The default fetch delay is 1.0 s. At 60 frames a second 1.1 s is 66 frames, six more than the
   // delay, which leaves room for the activation chained to the fetch.
   world.Seconds(1.1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(remote.Info().status, kl::Cloud::LastFetchStatus::Success);
   EXPECT_EQ(remote.GetValue("k").text, "1");
   EXPECT_EQ(remote.GetValue("d").text, "only-default");
   EXPECT_EQ(remote.GetValue("none").text, "");
@@ -86,7 +104,7 @@
   // The served value changes, but the last fetch is barely a second old and the cache time is one
   // minute, so "k" must stay "1" although the callbacks run.
   remote.Serve("k", "2");
-  fetchAndActivate();
+  FetchAndActivate();
   world.Frames(2);
   EXPECT_EQ(done, 2) << "answered from the cache at once";
   EXPECT_EQ(remote.GetValue("k").text, "1");
@@ -95,7 +113,7 @@
   // cache and never meet the throttling.
   world.Seconds(60);
   remote.SetFetch(0.5, kl::sim::FetchOutcome::Throttled);
-  fetchAndActivate();
+  FetchAndActivate();
   world.Seconds(1);
   // The callback runs after a failed fetch too, so the count alone does not show success; the
   // status and the unchanged value do.
@@ -107,4 +125,35 @@
   EXPECT_EQ(remote.GetValue("k").text, "1") << "a failed fetch changes nothing";
 }
 
+TEST_F(RemoteConfigStandIn, FetchedValuesAreServedOnlyOnceActivated) {
+  bool fetched = false;
+  remote.Fetch(std::chrono::minutes(1), [&] { fetched = true; });
+  world.Seconds(1.1);
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(remote.Info().status, kl::Cloud::LastFetchStatus::Success);
+  EXPECT_EQ(remote.GetValue("k").text, "default") << "fetched but not activated";
+  remote.Activate([this] { ++done; });
+  world.Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(remote.GetValue("k").text, "1");
+}
+
+TEST_F(RemoteConfigStandIn, AFailedFetchIsNotThrottledAndDoesNotCountForTheCache) {
+  remote.SetFetch(0.5, kl::sim::FetchOutcome::Failure);
+  FetchAndActivate();
+  world.Seconds(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(remote.Info().status, kl::Cloud::LastFetchStatus::Failure);
+  EXPECT_NE(remote.Info().reason, kl::Cloud::FetchFailureReason::Throttled);
+  EXPECT_EQ(remote.GetValue("k").text, "default");
+
+  // Well within the cache time, but there is no successful fetch to answer from.
+  remote.SetFetchOutcome(kl::sim::FetchOutcome::Success);
+  FetchAndActivate();
+  world.Seconds(1);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(remote.Info().status, kl::Cloud::LastFetchStatus::Success);
+  EXPECT_EQ(remote.GetValue("k").text, "1");
+}
+
 }  // namespace
